The records benchmarks time the audit trail only by appending a print entry. That leaves out the two operations where the cost should grow. One is recording a save, which reads the study file as it was and as it is and compares them. The other is checking a whole trail, which follows every entry back to the study file. Please add benchmarks for both: the save at several study sizes up to the largest a study file may hold, and the check at a short and a long trail. The append benchmark must keep measuring what it measures today.

The benchmark `auditAppend` fills a trail with `state.range(0)` entries of the action `open` and then times the append of one `print` entry. Neither kind of entry is given hashes or changes here, and the path it uses, `estudio.w9c`, is only a name in a temporary folder: no study file is ever written there. That is enough for timing an append, but it cannot support a measurement of anything that looks at the study itself.

Two parts of the trail's work do look at it. `saveAuditEntry` takes a `StudyFileSnapshot` from before a save and another from after it, and lists every text that differs, so its cost should follow the size of the study. `readAuditTrail` reads the whole trail, checks that each entry is linked to the one before, and compares the last entry with the study file on disk, so its cost should follow the length of the trail. A slowdown in either would go unnoticed by a benchmark that only appends a `print` entry.

Both need real files, and the save needs two states of the same study. I therefore put the preparation in one small class, `SavedStudy`. It writes the study from `studyOf` to `anterior.w9c`, sets the recovered amount of row 1 to `2.250`, and writes the result to `estudio.w9c`. Repeating the folder handling in three benchmarks would be the alternative, but `auditAppend` already spends four lines creating the folder and one removing it, and the new benchmarks would have to add the two saves to that. The destructor removes the folder, which also covers a benchmark that leaves its loop early.

For `auditSave` I time the two calls to `snapshotStudyFile`, the call to `saveAuditEntry` and the append together. Timing `saveAuditEntry` alone would be narrower, but reading and hashing both files is part of what the record costs, and for a large study it may well be the larger part. Writing the study file stays outside the loop, because it is the save itself and not its record. The sizes are 9, 1000 and 100000 results. The last one equals `kMaxFileRows`, so it is the largest study the file format accepts.

With 9 results, the first recovered amount that `studyOf` writes is `2.101`, so the two files differ in exactly one text and each timed entry carries one change, from `2.101` to `2.250`. With 100000 results there is still one change, while the comparison has to go through all the rows. That keeps the length of the appended line nearly constant across the sizes, so growth in the figures comes from reading and comparing, not from a longer entry. The trail does get longer with each iteration, just as it already does in `auditAppend`, and the append is meant not to depend on that.

The trail for `auditCheck` has to be consistent, otherwise the check may find a break at once and the figure would describe something else. The entries alternate between the two snapshots, and I count down so that the last one ends in the state that `estudio.w9c` holds. For `state.range(0)` equal to 10, the first entry goes from the corrected study to the earlier one, the second goes back, and the tenth, with `left` equal to 1, goes from the earlier study to the corrected one. Each entry's hash before is the previous entry's hash after, and the last hash after is that of the file on disk. An odd count would also end correctly, because the direction depends on what is left and not on the position from the start.

I also make the benchmark verify this assumption. If `trail.verdict.intact()` is false, it calls `SkipWithError` and breaks out of the loop, so a broken preparation shows as an error instead of as a plausible time. The test reads four members of the verdict, which costs nothing noticeable beside reading the trail. It sits inside the loop because the loop is where the trail is read, and a separate read beforehand would only repeat the work.

The long trail for the check has 1000 entries, not the 10000 that `auditAppend` uses. Every entry is flushed to the disk while the trail is being filled, and the library may call the function several times while it settles the number of iterations, so the preparation is repeated. A factor of one hundred between the two lengths is enough to show whether the check grows in proportion to the trail or faster.

In `auditAppend` only the preparation changes. With an argument of 10 it still writes 10 `open` entries before timing, and the timed statement is the same. What differs is that a study of 9 results now exists at the path, which `appendAuditEntry` should not care about, since it links to the last line of the trail. `SavedStudy` empties the folder before using it, so a trail left by an earlier run cannot lengthen the new one, which is what the call to `fs::remove` ensured.

There is no separate test to write for a benchmark, but a run should confirm three things: that `auditCheck` reports no error at either length, that `auditSave` accepts the study of 100000 results, and that the temporary folder is gone afterwards. For includes, `std::error_code` needs `<system_error>`, `saveStudyFile` comes from `files/StudyFile.h`, and `setRecoveredAmountText` from `study/StudyDocument.h`. I include each of these directly instead of relying on other headers to bring them in.

@@ -4,16 +4,19 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchStudies.h"
 #include "calc/ReferenceData.h"
 #include "calc/SelfVerification.h"
 #include "files/AuditTrail.h"
+#include "files/StudyFile.h"
 #include "report/DrawingSurface.h"
 #include "report/IdentifiedSurface.h"
 #include "report/ValidationPage.h"
 #include "study/CalibrationStudy.h"
 #include "study/Numbers.h"
+#include "study/StudyDocument.h"
 
 namespace {
 
@@ -44,6 +47,33 @@
     int m_points = 10;
 };
 
+// A study file of `results` results in a temporary folder, beside the same study as it stood
+// before a save that corrected one result. The folder is removed with the object.
+class SavedStudy {
+public:
+    explicit SavedStudy(int results)
+        : m_dir(fs::temp_directory_path() / ("ldc-bench-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        ldc::CalibrationStudy study = studyOf(results);
+        ldc::saveStudyFile(earlierPath(), study);
+        ldc::setRecoveredAmountText(study, 1, "2.250");
+        ldc::saveStudyFile(path(), study);
+    }
+    ~SavedStudy() {
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    SavedStudy(const SavedStudy&) = delete;
+    SavedStudy& operator=(const SavedStudy&) = delete;
+
+    std::string path() const { return (m_dir / "estudio.w9c").string(); }
+    std::string earlierPath() const { return (m_dir / "anterior.w9c").string(); }
+
+private:
+    fs::path m_dir;
+};
+
 // The validation page with the identity on every page, as the record and the print commands
 // compose it: every residual is listed, so a large study runs to many pages.
 void validationPageWithIdentity(benchmark::State& state) {
@@ -67,17 +97,48 @@
 // One entry appended to a trail that already holds `range(0)` entries: the last line is read
 // backwards, so the cost should not grow with the trail. Each append is flushed to the disk.
 void auditAppend(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("ldc-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string study = (dir / "estudio.w9c").string();
-    fs::remove(ldc::auditTrailPath(study));
+    const SavedStudy saved(9);
+    const std::string study = saved.path();
     for (long i = 0; i < state.range(0); ++i)
         ldc::appendAuditEntry(study, ldc::newAuditEntry(ldc::auditAction::open));
     for (auto _ : state)
         ldc::appendAuditEntry(study, ldc::newAuditEntry(ldc::auditAction::print));
-    fs::remove_all(dir);
 }
 BENCHMARK(auditAppend)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// What the record of a save costs in a study of `range(0)` results: the file read as it was
+// and as it is, the texts that differ, and the entry appended.
+void auditSave(benchmark::State& state) {
+    const SavedStudy saved(static_cast<int>(state.range(0)));
+    const std::string study = saved.path();
+    for (auto _ : state) {
+        const ldc::StudyFileSnapshot before = ldc::snapshotStudyFile(saved.earlierPath());
+        const ldc::StudyFileSnapshot after = ldc::snapshotStudyFile(study);
+        ldc::appendAuditEntry(study, ldc::saveAuditEntry(before, after));
+    }
+}
+BENCHMARK(auditSave)->Arg(9)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The check of an intact trail of `range(0)` saves. The saves go back and forth between the
+// two states of the study, the last one leaving the file as it is on disk.
+void auditCheck(benchmark::State& state) {
+    const SavedStudy saved(9);
+    const std::string study = saved.path();
+    const ldc::StudyFileSnapshot earlier = ldc::snapshotStudyFile(saved.earlierPath());
+    const ldc::StudyFileSnapshot current = ldc::snapshotStudyFile(study);
+    for (long left = state.range(0); left > 0; --left)
+        ldc::appendAuditEntry(study, left % 2 == 1 ? ldc::saveAuditEntry(earlier, current)
+                                                   : ldc::saveAuditEntry(current, earlier));
+    for (auto _ : state) {
+        ldc::AuditTrail trail = ldc::readAuditTrail(study);
+        if (!trail.verdict.intact()) {
+            state.SkipWithError("the trail is not intact");
+            break;
+        }
+        benchmark::DoNotOptimize(trail);
+    }
+}
+BENCHMARK(auditCheck)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The whole self-verification, as Ayuda > Verificación del programa runs it.
 void selfVerification(benchmark::State& state) {
